The Windows folder, the system folder, the temporary path and the user name are read into small fixed buffers. A longer text therefore comes back empty, as if the system had no answer. Environment lookups go to the other extreme and fill a 65,536-character buffer even for a short value. These sources should return the whole text at whatever ordinary length the system reports, and use memory in proportion to it. Environment values of 65,536 characters or more, and installer paths of 1,024 or more, must still yield nothing. A cut text must never be returned.

Several of these sources answer the same question, a text whose length only Windows knows, and each has its own buffer arithmetic. WindowsFolder and SystemFolder offer MAX_PATH characters, TempPath offers MAX_PATH out of an array one slot larger, UserName offers 256, EnvironmentValue offers 65,536 and InstallerPath offers 1,024. FolderExists asks for the size of the current directory first and then reads it. The checks differ too: some reject an answer equal to the limit, while TempPath rejects only an answer above it.

The visible consequence is that a text which does not fit is reported as no text. In the FolderSources contract an empty result means that the source yields nothing, so a resolver moves on to its next source. That is right when the system fails, but wrong when the system has a good answer and our array is too short. For the installer path and environment values the contract states a limit. For the Windows folder, the system folder, the temporary path and the user name it states none, so those limits are only accidents of the implementation.

The user name is the narrowest case. The array holds 256 characters including the terminator, so a 255-character name fits and a 256-character name makes GetUserNameW fail. The code then returns an empty text, although the call also reports the size it would have needed. That reported size is simply thrown away.

EnvironmentValue has the opposite problem. It builds a String of 65,536 characters, which is 131,072 bytes of zeros, before it knows whether the variable exists. It then shortens the String with resize, which changes the length but normally keeps the allocation. A caller that holds on to a ten-character value therefore probably holds on to the whole block as well.

I want one reader that offers a modest buffer, looks at the answer, and offers a larger one if the text is not whole. Most of the calls already share a convention: 0 for failure, the length without terminator on success, and a size at least as large as the buffer when it was too short. So the test for success is that the answer is below the size offered. ReadSystemText uses exactly that test, and GetWindowsDirectoryW and GetSystemDirectoryW can be passed to it as they are.

The obvious alternative is to ask for the size first and then read, as FolderExists does for the current directory. That costs two calls even for short texts, and it trusts the text not to change in between. If another thread moves to a longer directory between the two calls, the second answer is a needed size, and previous is then resized to a text that was never read completely. A loop that checks every answer has no such gap. Simply raising the fixed arrays would only move the limit and would put more on the stack.

Growth needs some care, because not every call says how much it needs. GetModuleFileNameW answers with the size it was given when it cuts the path. If the next buffer were only one character larger than the answer, a long installer path would take hundreds of calls. NextTextBuffer therefore doubles the size and uses the answer plus one only when doubling does not exceed the answer. The result is capped at the ceiling, and once the ceiling itself has been tried the function returns 0, which ends the loop.

GetUserNameW does not fit the convention. It returns a BOOL, counts the terminator in its size, and reports a short buffer through ERROR_INSUFFICIENT_BUFFER. I put that translation in a small function, ReadUserName, rather than teach the general reader a second convention. On success it returns the count less one. On a short buffer it returns at least the size offered, so a failed read cannot pass for a complete name. Any other error becomes 0 and gives an empty text, as today.

A temporary path of 300 characters shows the difference. Today GetTempPathW gets 260, and if it answers with the 301 characters it needs, that exceeds MAX_PATH and the result is empty. With the new reader the first buffer has 261 characters and the same answer leads to one of 522. The second call answers 300, and the full path is returned. Some Windows versions probably refuse to report such a long temporary path at all; in that case the answer is 0 and the result stays empty.

For environment values the boundary has to stay where it is. A value of 65,535 characters needs 65,536 with its terminator, which equals the default ceiling, so the reader offers that buffer and returns the value. A value of 65,536 characters needs 65,537, which is above the ceiling, and the reader gives up. These are the results that the present comparison with kLimit gives. A ten-character value now takes one call and a buffer of 261 characters.

InstallerPath keeps its ceiling of 1,024 by passing it to the reader. A path of 600 characters is tried with 261, then 522, then 1,024 characters, because doubling 522 gives 1,044 and the cap applies. The third call answers 600 and the path is returned, as it is now. A path of 1,024 characters fills the last buffer, so the answer is not below the size and the result is empty, which is also what happens now.

The code that loads shell32 reads the system folder through its own MAX_PATH array, so it should use the same reader. The bare name remains the fallback, but the condition becomes simpler: it applies when the system folder yields no text. The comment there has to change with it, since it mentions filling MAX_PATH. The comment at the top of the file also speaks of a fixed buffer that would cut the result, and this is no longer the general rule.

FolderExists keeps its method: it reads the current directory, switches to the path, and restores the previous directory. Only the reading changes. The answer for access denied also stays, since the GetLastError check after the failed switch is untouched. The other thing to check is what receives the longer texts. TemporaryFolder keeps its result for the life of the provider, and code further on may have path limits of its own, but a complete path is still a better starting point than a false report that there is none.

Tests can pin most of this through environment variables, because a test can set them to any length. Values of 260 and 261 characters cover both sides of the first buffer, and one of about 2,000 characters covers the case where the answer, not doubling, decides the next size. Each should come back character for character. An unset variable and an empty one should both yield nothing. Setting TMP to a long folder exercises TempPath where the system permits it, and a FolderExists call should leave the current directory as it was, including when that directory has a long path.

@@ -1,6 +1,8 @@
 /*
  * Answers the folder sources by asking Windows directly. Each call returns an empty text, or
- * false, when the system reports failure or a fixed buffer would cut the result. The shell32 entry
+ * false, when the system reports failure or the text is longer than its source allows. Texts whose
+ * length only the system knows go through ReadSystemText, which offers larger buffers until the
+ * text is whole, so a cut text is never handed on. The shell32 entry
  * points are looked up once through Shell() and reused. ReadRegistryText is the one registry
  * reader, shared by RegistryText and by tests that wrap this provider. SystemSources() hands out a
  * single process-wide instance, and with it the temporary-folder cache of FolderSources.
@@ -13,6 +15,54 @@
 
 namespace bv {
 namespace {
+
+// Sizes of the buffers offered to the system, in characters with the terminator counted. The first
+// holds every path within MAX_PATH, so the usual text takes a single call. The largest is the
+// ceiling unless a source sets its own: a text of 65,536 characters or more yields nothing.
+constexpr DWORD kFirstTextBuffer = MAX_PATH + 1;
+constexpr DWORD kLargestTextBuffer = 65536;
+
+// The buffer size to offer after one of `size` characters was too short and the call answered
+// `answer` (at least `size`). 0 when the text cannot fit into `largest` characters.
+DWORD NextTextBuffer(DWORD size, DWORD answer, DWORD largest) {
+  if (size >= largest || answer > largest) return 0;
+  // Some calls answer with the size they need, others just repeat the size they were given.
+  // Doubling keeps the number of attempts small for the second kind.
+  DWORD next = size * 2;
+  if (next <= answer) next = answer + 1;
+  return next < largest ? next : largest;
+}
+
+// Reads a text whose length only the system knows. `read` takes a buffer and its size and answers
+// in the manner of GetWindowsDirectoryW: 0 on failure, the length without terminator when the text
+// fits, and a number not below the size when it does not. Every answer is checked, so a text that
+// grows between two attempts is read again instead of being cut.
+template <typename Read>
+String ReadSystemText(Read read, DWORD largest = kLargestTextBuffer) {
+  String buffer;
+  DWORD size = kFirstTextBuffer;
+  while (size != 0) {
+    buffer.assign(size, u'\0');
+    const DWORD answer = read(W(buffer), size);
+    if (answer == 0) return {};
+    if (answer < size) {
+      buffer.resize(answer);
+      return buffer;
+    }
+    size = NextTextBuffer(size, answer, largest);
+  }
+  return {};
+}
+
+// GetUserNameW in the manner ReadSystemText expects. The call itself counts the terminator and
+// reports a short buffer as an error, leaving the size it needs in `count`.
+DWORD ReadUserName(wchar_t* buffer, DWORD size) {
+  DWORD count = size;
+  if (GetUserNameW(buffer, &count)) return count > 0 ? count - 1 : 0;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  // Never below `size`, which would pass for a text that fits.
+  return count > size ? count : size;
+}
 
 // GetProcAddress typed as the entry's own signature (through void*, which the compiler
 // accepts as a deliberate change of function type).
@@ -40,10 +90,9 @@
     // Set before the attempt, so a failed load is not retried. The module is not freed here, which
     // keeps the entry pointers usable.
     shell.loaded = true;
-    wchar_t dir[MAX_PATH];
-    UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-    // The bare name is used only when the system folder cannot be read or fills MAX_PATH.
-    String path = (n > 0 && n < MAX_PATH) ? S(dir, n) + u"\\shell32.dll" : String(u"shell32.dll");
+    const String dir = ReadSystemText(GetSystemDirectoryW);
+    // The bare name is used only when the system folder yields no text.
+    String path = dir.empty() ? String(u"shell32.dll") : dir + u"\\shell32.dll";
     HMODULE module = LoadLibraryW(W(path));
     if (module) {
       shell.special_folder_path =
@@ -132,15 +181,12 @@
 }
 
 String Win32FolderSources::EnvironmentValue(StringView name) {
-  constexpr DWORD kLimit = 65536;
-  String buffer(kLimit, u'\0');
-  DWORD n = GetEnvironmentVariableW(W(Terminated(name)), W(buffer), kLimit);
-  // On success the call returns the length without terminator; when the buffer is short it returns
-  // the size needed including one. So any n of 65,536 or more means the value did not fit, and 0
-  // covers unset and empty.
-  if (n == 0 || n >= kLimit) return {};
-  buffer.resize(n);
-  return buffer;
+  const String terminated = Terminated(name);
+  // An answer of 0 covers unset and empty. The default ceiling is the limit this source promises:
+  // 65,535 characters and a terminator still fit, one character more yields nothing.
+  return ReadSystemText([&terminated](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(W(terminated), buffer, size);
+  });
 }
 
 bool Win32FolderSources::ExpandEnvironment(StringView text, size_t buffer_chars, String& result) {
@@ -158,41 +204,28 @@
 }
 
 String Win32FolderSources::WindowsFolder() {
-  wchar_t path[MAX_PATH];
-  UINT n = GetWindowsDirectoryW(path, MAX_PATH);
-  // A return of MAX_PATH or more is the size the folder would need, not a length read.
-  return (n == 0 || n >= MAX_PATH) ? String() : S(path, n);
+  return ReadSystemText(GetWindowsDirectoryW);
 }
 
 String Win32FolderSources::SystemFolder() {
-  wchar_t path[MAX_PATH];
-  UINT n = GetSystemDirectoryW(path, MAX_PATH);
-  return (n == 0 || n >= MAX_PATH) ? String() : S(path, n);
+  return ReadSystemText(GetSystemDirectoryW);
 }
 
 String Win32FolderSources::TempPath() {
-  wchar_t path[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH, path);
-  // The call is given MAX_PATH though the array has one slot more; a result above MAX_PATH is the
-  // size it needed.
-  return (n == 0 || n > MAX_PATH) ? String() : S(path, n);
+  // The call takes the size before the buffer, hence the wrapper.
+  return ReadSystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 String Win32FolderSources::UserName() {
-  wchar_t name[256];
-  DWORD n = 256;
-  if (!GetUserNameW(name, &n)) return {};
-  return S(name);
+  return ReadSystemText(ReadUserName);
 }
 
 bool Win32FolderSources::FolderExists(StringView path) {
   if (path.empty()) return false;
-  // The first call yields the needed size with terminator, the second the length without, which
-  // the resize keeps.
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  String previous(n, u'\0');
-  n = GetCurrentDirectoryW(n, W(previous));
-  previous.resize(n);
+  // Read whole even if another thread moves to a longer folder meanwhile, since the restore below
+  // depends on it.
+  const String previous =
+      ReadSystemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   // The process-wide current directory is changed between this call and the restore.
   if (SetCurrentDirectoryW(W(Terminated(path)))) {
     SetCurrentDirectoryW(W(previous));
@@ -208,12 +241,12 @@
 bool Win32FolderSources::IsServerR2() { return GetSystemMetrics(SM_SERVERR2) != 0; }
 
 String Win32FolderSources::InstallerPath() {
+  // This source has a ceiling of its own: a path that fills 1,024 characters yields nothing.
   constexpr DWORD kLimit = 1024;
-  wchar_t path[kLimit + 1];
-  DWORD n = GetModuleFileNameW(nullptr, path, kLimit);
-  // A full buffer means the path was cut; a cut path names something else.
-  if (n == 0 || n >= kLimit) return {};
-  return S(path, n);
+  // A full buffer means the path was cut, and a cut path names something else. The call does not
+  // say how much it needs, so the buffer doubles up to the ceiling.
+  return ReadSystemText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }, kLimit);
 }
 
 bool Win32FolderSources::IsRemoteDrive(char16_t letter) {
